The layout tests check several of BackupFormat's conversions only in part. The volume-change record is checked for its length but not its text. No date after 2107 is packed, only two impossible DOS stamps are tried, and file names given as text are not checked. ASCII lower-casing has no direct check, and neither does progress for the largest total that is still exact. Archives already written depend on these conversions, so a slip could go unnoticed. Please cover these documented cases with exact expected values, and keep every existing check.

The tests that call BackupFormat directly compare most results with exact values, but some checks are weaker than the contract that the header documents. The clearest case is volumeRecord: the only check next to volumeName compares its size with 12. The record tells a restore that the current member continues in another volume, so its text matters as much as its length.

Take volume number 2. The header promises "NEXT:DISK" and three zero-padded digits, which gives NEXT:DISK002. The present check would also accept NEXT:DISK followed by two spaces and a 2, because that is 12 bytes as well. With an exact comparison, only NEXT:DISK002 passes. I use the numbers 2, 10, 100 and 999, so that each digit count appears and 999, the highest number the format allows, is included.

I put the record in a data-driven test of its own and leave the size check where it is. I could add a third column to the volumeNames rows instead, but those rows vary the archive name, and the record does not depend on the archive name. Two of them would only repeat the same record. A separate table also names the failing number directly when something breaks.

For dates, the row for the last second of 2107 packs to 0xFF9FBF7D, which is the top of the range. The header says that later dates clamp to that same value. The year occupies seven bits counted from 1980, so 2108 would need the value 128, which does not fit. Without clamping, 2108-01-01 00:00 would probably wrap round and read back as 1980-01-01.

I therefore add the first second of 2108 and an ordinary date in 2150, both expecting 0xFF9FBF7D and both reading back as 2107-12-31 23:59:58. On the lower side I add 1979-12-31 23:59:58, which must give 0x00210000. The rows for 2108 and 1979 sit directly beside the limits, where an error by one year would show.

I also add 29 February 2024 at noon, because the invalid dates need a valid counterpart. Its date half is 44 shifted left by nine, plus 2 shifted left by five, plus 29, which is 0x585D. Noon is 12 shifted left by eleven, or 0x6000. The packed value is therefore 0x585D6000, and it reads back unchanged because its seconds are zero.

The test for impossible stamps has two QVERIFY lines: one for zero, where month and day are both 0, and one for hour 31. Zero cannot show which of the two fields is being rejected. I turn the test into a table, keep both stamps as rows, and add a month of 0 with a good day, a day of 0 with a good month, and month 13.

The table also holds two dates whose fields are each in range but which do not exist together. 0x589F0000 is 31 April 2024, and 0x565D0000 is 29 February 2023. A reader that only checks for a month from 1 to 12 and a day from 1 to 31 accepts both. The header promises an invalid QDateTime when the fields name no real date, so both belong here. I do not add impossible minutes or seconds, because the header speaks only of dates and I prefer to expect no more than it states.

Lower-casing deserves a direct test because the stored name depends on it. The header says that A to Z are mapped and every other byte stays. The characters just outside the two letter ranges are @, [, ` and {, so the input @AZ[`az{ must become @az[`az{. A comparison that is off by one changes one of those neighbours or misses A or Z.

The second risk in lower-casing is a conversion that treats bytes as Latin-1. The first two bytes of 账本, D5 and CB, are upper-case letters in Latin-1 and would be altered. The row gives those four bytes followed by AB.DB, and expects the four bytes unchanged followed by ab.db. I write both sides in hex, so the expectation does not pass through any text codec.

safeFileName has two overloads, and the check beside the new test passes a QByteArray. The header documents the QString overload as the same rule applied to a name that a handler chooses. A restore handler may change the target's file name, so this overload probably helps to keep the file in the restore directory. It deserves its own table, since a fault in one overload need not appear in the other.

The text rows follow the documented rule: the last component after either separator, and an empty result for an empty name, dot, dot dot, a trailing separator, control characters and 256 bytes. The length rows use plain ASCII, where one character is one byte in any likely encoding. The header does not say which encoding measures text, so I do not settle that with a longer Chinese name. One row keeps Ledger.DB in its given case, because the contract speaks only of taking the last component.

For progress, the rows around the new one use a total of 1000 or 0. The header says that only a total at the qint32 maximum may mean "at least that much", so one less than that is still exact. With total 2147483646 and 1073741823 bytes decoded, the result must be 50. I give 10 archive bytes read out of 1000, so a function that wrongly switches to archive bytes returns 1. The same row also catches a product computed in 32 bits, because 1073741823 times 100 does not fit there. A second row decodes everything and expects 100, although the archive bytes are only partly read.

The comment at the top of the file lists the helpers that are called directly, so it has to mention lower-casing, volume-change records and names given as text. No program code changes, and all new expectations come from the header's contract or from bit arithmetic on the documented layout. I still have to run the suite to confirm that the implementation agrees. If a row fails, I should examine the helper before I touch the expected value.

@@ -4,8 +4,9 @@
  * split into 16384-byte pieces. archiveOf backs up a directory into a memory buffer, and member()
  * rebuilds one member's bytes for comparison. Every file is written with the fixed time m_when, so
  * the DOS stamp in each member is the known m_whenDos. The remaining tests call BackupFormat's
- * helpers directly: DOS date conversion, volume file names, the file names derived from stored
- * bytes, and the progress percentage of a restore.
+ * helpers directly: lower-casing of stored names, DOS date conversion, volume file names and
+ * volume-change records, the file names derived from stored bytes or from text, and the progress
+ * percentage of a restore.
  */
 #include "archivetestkit.h"
 #include "framework/text/gbtext.h"
@@ -156,6 +157,23 @@
         QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 12), qint32(expected.size()));
     }
 
+    void lowerAscii_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("lowered");
+        // '@' and '[' are the neighbours of A..Z, '`' and '{' those of a..z; all four stay.
+        QTest::newRow("ends of the letter ranges") << QByteArray("@AZ[`az{") << QByteArray("@az[`az{");
+        QTest::newRow("digits and separators") << QByteArray("/X1\\Y_2.DB") << QByteArray("/x1\\y_2.db");
+        // 账本AB.DB: D5 and CB would be upper-case letters in Latin-1, but they must not change.
+        QTest::newRow("GB2312 bytes") << hex("d5cbb1be41422e4442") << hex("d5cbb1be61622e6462");
+    }
+    void lowerAscii()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, lowered);
+        QCOMPARE(BackupFormat::lowerAscii(bytes), lowered);
+    }
+
     void dosDateTime_data()
     {
         QTest::addColumn<QDateTime>("local");
@@ -172,6 +190,15 @@
         // The last second of 2107 reads back one second earlier because the seconds are halved.
         QTest::newRow("last second") << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59)) << 0xFF9FBF7Du
                                      << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58));
+        // Times just outside the representable years pack to the nearer end of the range.
+        QTest::newRow("just before 1980") << QDateTime(QDate(1979, 12, 31), QTime(23, 59, 58)) << 0x00210000u
+                                          << QDateTime(QDate(1980, 1, 1), QTime(0, 0));
+        QTest::newRow("just after 2107") << QDateTime(QDate(2108, 1, 1), QTime(0, 0)) << 0xFF9FBF7Du
+                                         << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58));
+        QTest::newRow("later dates clamp") << QDateTime(QDate(2150, 6, 1), QTime(8, 0)) << 0xFF9FBF7Du
+                                           << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58));
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << 0x585D6000u
+                                  << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
     }
     void dosDateTime()
     {
@@ -182,10 +209,23 @@
         QCOMPARE(BackupFormat::fromDosDateTime(qint32(packed)), back);
     }
 
+    void impossibleDosDatesAreInvalid_data()
+    {
+        QTest::addColumn<quint32>("packed");
+        QTest::newRow("month 0, day 0") << 0u;
+        QTest::newRow("hour 31") << (0x586573CAu | 0xF800u);
+        // The remaining stamps are midnight on a date that is wrong in one respect only.
+        QTest::newRow("month 0") << 0x58050000u;
+        QTest::newRow("month 13") << 0x59A50000u;
+        QTest::newRow("day 0") << 0x58600000u;
+        // Month and day are each in range here, but the month has no such day.
+        QTest::newRow("31 April 2024") << 0x589F0000u;
+        QTest::newRow("29 February 2023") << 0x565D0000u;
+    }
     void impossibleDosDatesAreInvalid()
     {
-        QVERIFY(!BackupFormat::fromDosDateTime(0).isValid());                           // month 0, day 0
-        QVERIFY(!BackupFormat::fromDosDateTime(qint32(0x586573CA | 0xF800)).isValid()); // hour 31
+        QFETCH(quint32, packed);
+        QVERIFY(!BackupFormat::fromDosDateTime(qint32(packed)).isValid());
     }
 
     void volumeNames_data()
@@ -209,6 +249,23 @@
         QCOMPARE(BackupFormat::volumeName(archive, number), volume);
         // The record stays 12 bytes for every number tested, one digit to three.
         QCOMPARE(BackupFormat::volumeRecord(number).size(), 12);
+    }
+
+    void volumeRecords_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("record");
+        // The number is padded with zeros to three digits.
+        QTest::newRow("first change") << 2 << QByteArray("NEXT:DISK002");
+        QTest::newRow("two digits") << 10 << QByteArray("NEXT:DISK010");
+        QTest::newRow("three digits") << 100 << QByteArray("NEXT:DISK100");
+        QTest::newRow("highest number") << 999 << QByteArray("NEXT:DISK999");
+    }
+    void volumeRecords()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, record);
+        QCOMPARE(BackupFormat::volumeRecord(number), record);
     }
 
     void safeFileNames_data()
@@ -238,6 +295,30 @@
         QCOMPARE(BackupFormat::safeFileName(stored), name);
     }
 
+    // The overload for a name given as text follows the same rule as the one for stored bytes.
+    void safeFileNamesFromText_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("last component") << "/data/x/Ledger.DB" << "Ledger.DB";
+        QTest::newRow("backslash separator") << "c:\\data\\ledger.db" << "ledger.db";
+        QTest::newRow("mixed separators") << "a\\b/c" << "c";
+        QTest::newRow("Chinese name") << QStringLiteral("/x/账本.db") << QStringLiteral("账本.db");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("dot dot") << "/x/.." << QString();
+        QTest::newRow("dot") << "x\\." << QString();
+        QTest::newRow("trailing separator") << "/x/" << QString();
+        QTest::newRow("control character") << "/x/a\nb" << QString();
+        QTest::newRow("256 bytes") << QString(256, QLatin1Char('a')) << QString();
+        QTest::newRow("255 bytes") << QString(255, QLatin1Char('a')) << QString(255, QLatin1Char('a'));
+    }
+    void safeFileNamesFromText()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, name);
+        QCOMPARE(BackupFormat::safeFileName(given), name);
+    }
+
     void restorePercent_data()
     {
         const qint32 saturated = std::numeric_limits<qint32>::max();
@@ -250,6 +331,11 @@
         // Percentages truncate: 405 of 1000 decoded gives 40, not 41.
         QTest::newRow("exact total") << 1000 << qint64(405) << qint64(10) << qint64(300) << 40;
         QTest::newRow("exact total, all decoded") << 1000 << qint64(1000) << qint64(300) << qint64(300) << 100;
+        // One below the saturated value is still exact, so the archive bytes read do not count.
+        QTest::newRow("largest exact total, half decoded")
+            << saturated - 1 << qint64(saturated / 2) << qint64(10) << qint64(1000) << 50;
+        QTest::newRow("largest exact total, all decoded")
+            << saturated - 1 << qint64(saturated - 1) << qint64(10) << qint64(1000) << 100;
         // A zero total gives 0 instead of dividing by zero.
         QTest::newRow("empty archive") << 0 << qint64(0) << qint64(0) << qint64(16) << 0;
         // 3 GiB of members in a 2 GiB archive: two thirds decoded, half the archive read.
